Plane_To_Local loses the plane when its normal lies almost, but not exactly, along the z axis, or almost along x with a z component of 0. With a translation of ordinary size the result can be a NaN normal and a NaN d, and milder tilts come back inaccurate. A small rotation error is enough to produce such a normal, so view volume planes can run into this. A plane with a unit normal should come through the move accurately whichever way it faces, including at large offsets and translations. Its orientation must stay the same, and other planes may differ only by rounding.

Plane_To_Local moves a plane by taking three of its points, p0, p1 and p2, carrying each through Point_To_Local and rebuilding the plane with Set_From_Points. p0 is the normal scaled by d, p1 is p0 plus a perpendicular vector u, and p2 is p0 plus n x u. For a unit normal, both steps away from p0 are therefore exactly as long as u. The quality of the rebuilt plane depends on those steps surviving float arithmetic.

Perpendicular_To guarantees only that u is non-zero, not that it has a useful length. When n.z is non-zero and either n.x or n.y is non-zero, it returns (-n.y, n.x, 0). For a normal almost along z, both of those components are tiny, so u is tiny as well. The branch for n.z equal to 0 has the same weakness: it returns (0, 0, -n.y) whenever n.x and n.y are both non-zero, and that is tiny for a normal almost along x. The exact comparisons with 0 handle the perfect axes and leave their close neighbours exposed.

A concrete case is the normal (0, 1e-7, 1) with d = 2, moved by an identity rotation with the translation (10, 0, 0). Today u is (-1e-7, 0, 0), so p1 differs from p0 by 1e-7 in x. Subtracting the translation takes both x values to about -10, where neighbouring floats are roughly 1e-6 apart, so the two images become the same point. The cross product of the edges is then zero, and making a unit normal from it divides 0 by 0. The plane ends up with NaN in its normal and in d.

The failure does not need such an extreme tilt to matter. With the normal (0, 0.001, 1), u is about 0.001 long. At a coordinate near 1000, floats are about 6e-5 apart, so an edge of that length can be wrong by a few percent after the translation is subtracted. View_Volume calls Plane_To_Local and also tests boxes with Plane_Box_All_Behind, so a bad plane there probably spoils the culling on that side.

The first half of the cure is to choose u from the size of the components rather than from whether they are exactly 0. I leave out the component of smallest magnitude, swap the other two and negate one of them. The dot product with n is still 0, and for a unit normal the two components that remain hold at least two thirds of the squared length. Dividing by the length of that vector is therefore safe, and u can be given any length I want.

The second half is choosing that length. A unit step would cure the near-axis normals, but it would still be coarse when d or the translation is in the thousands, because the rounding error grows with the coordinates while the step does not. I therefore take the spacing as the largest of 1, the magnitude of d and the magnitudes of the three translation components. The lower bound of 1 keeps the points apart for a plane through the origin with no translation. The spacing then grows along with the rounding it has to outweigh.

For the same example the spacing becomes 10. The x component is the smallest, so u is about (0, -10, 1e-6) and n x u is about (10, 0, 0). After the translation the images are about (-10, 2e-7, 2), (-10, -10, 2.000001) and (0, 2e-7, 2), which are clearly distinct. Their cross product is about (0, 1e-5, 100), which gives back a normal of about (0, 1e-7, 1) and d = 2. For the exact normal (0, 0, 1) with the same d and translation, the present code gives that normal and d = 2, and the new points give the same values.

An alternative is to rotate the normal directly and derive d from one moved point. I prefer not to do that, because the header defines Plane_To_Local as the plane through the images of three points. If the matrix part is not a pure rotation, a directly rotated normal can describe a different plane. Keeping the three points preserves that definition, and the order p0, p1, p2 still gives u x (n x u) along n, so the orientation is unchanged.

Some limits remain. A zero normal is not a plane and still produces NaN, as it does now. The new spacing enters Set_From_Points to the fourth power under the square root, so it would overflow for offsets or translations of several thousand million. A unit step is already lost to rounding long before that size, so nothing usable is given up. Because the points are in different places, ordinary planes can change in their last digits.

A test should move the normal (0, 1e-7, 1) with the translation above and expect finite values close to the input. It should do the same for (1, 1e-7, 0) with a translation along z, since that normal goes through the other weak branch. A slanted plane with d and a translation in the thousands, checked against the exact answer within a tolerance, would pin down the spacing. The exact axes in both directions should confirm that the orientation is kept.

@@ -2,13 +2,15 @@
  * Builds planes from points, moves them between spaces and intersects them with rays, boxes and
  * each other, all on the form normal.p = d. Three planes are met by reducing the first two to a
  * line and crossing that line with the third. The change to local space carries three points
- * across and rebuilds the plane from them.
+ * across and rebuilds the plane from them, with the points far enough apart that rounding does
+ * not run them together.
  */
 #include "core/Plane.h"
 
 #include "core/Point_To_Local.h"
 #include "core/Vec3_Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,23 +18,34 @@
 // Below this the two normals are taken as parallel.
 constexpr float PLANES_PARALLEL_DETERMINANT = 0.000001f;
 
-// A direction perpendicular to a non-zero normal.
-Vec3<float> Perpendicular_To(const Vec3<float> &n) {
-  // Each branch picks components whose dot product with n is 0 while the result stays non-zero:
-  // (0, 0, 1) gives (1, 0, 0).
-  if (n.z != 0.0f) {
-    if (n.x != 0.0f || n.y != 0.0f) {
-      return {-n.y, n.x, 0.0f};
-    }
-    return {1.0f, 0.0f, 0.0f};
+// The least spacing of the points that carry a plane into local space.
+constexpr float LEAST_POINT_SPACING = 1.0f;
+
+// A vector of the given length perpendicular to a non-zero normal.
+Vec3<float> Perpendicular_To(const Vec3<float> &n, const float length) {
+  const float x = std::fabs(n.x);
+  const float y = std::fabs(n.y);
+  const float z = std::fabs(n.z);
+  // Each branch leaves out the smallest component and swaps the other two, one of them negated.
+  // The dot product with n is then 0, and a unit normal keeps at least 2/3 of its squared length:
+  // (0, 0, 1) gives the direction (1, 0, 0).
+  Vec3<float> across;
+  if (z <= x && z <= y) {
+    across = {-n.y, n.x, 0.0f};
+  } else if (y <= x) {
+    across = {n.z, 0.0f, -n.x};
+  } else {
+    across = {0.0f, -n.z, n.y};
   }
-  if (n.x == 0.0f) {
-    return {0.0f, 0.0f, 1.0f};
-  }
-  if (n.y != 0.0f) {
-    return {0.0f, 0.0f, -n.y};
-  }
-  return {0.0f, 1.0f, 0.0f};
+  return across.Scaled(length / std::sqrt(across.Dot(across)));
+}
+
+// How far apart to place points of a plane with offset d before Point_To_Local moves them.
+float Point_Spacing(const float d, const Matrix3x4_template<float> &inverted) {
+  // Rounding grows with d and with the translation that is subtracted, so the spacing grows with
+  // them too: d = 2 and the translation (10, 0, 0) give 10.
+  return std::max({LEAST_POINT_SPACING, std::fabs(d), std::fabs(inverted.m[0][3]), std::fabs(inverted.m[1][3]),
+                   std::fabs(inverted.m[2][3])});
 }
 
 }  // namespace
@@ -57,11 +70,12 @@
 
 void Plane_To_Local(Plane &plane, const Matrix3x4_template<float> &inverted) {
   const Vec3<float> &n = plane.normal;
-  const Vec3<float> u = Perpendicular_To(n);
+  const Vec3<float> u = Perpendicular_To(n, Point_Spacing(plane.d, inverted));
   const Vec3<float> p0 = n.Scaled(plane.d);
   const Vec3<float> p1 = Vec3_Add(p0, u);
-  // u x (n x u) points along n, so this order of points keeps the orientation. n refers into
-  // plane, so the points must be worked out before plane is overwritten.
+  // u x (n x u) points along n, so this order of points keeps the orientation. For a unit normal
+  // n x u is as long as u, so p1 and p2 are equally far from p0. n refers into plane, so the
+  // points must be worked out before plane is overwritten.
   const Vec3<float> p2 = Vec3_Add(p0, Vec3_Cross(n, u));
   plane.Set_From_Points(Point_To_Local(inverted, p0), Point_To_Local(inverted, p1), Point_To_Local(inverted, p2));
 }
